WriteMenuTable reports success even when the table refuses a number. An ID or ParentID too wide for its column, or a bid that is no number, leaves that field blank in the file, and the caller never hears of it. Such a record is then quietly missing from lookups by number. We want WriteMenuTable to return false in this case, with an error message that says which values of which records were refused, and how many more there are when the list is long. The table should still be written with everything else in it, and an empty bid stays acceptable.

WriteMenuTable fills each new record through a run of AssignString and Assign calls and ignores the bool that each of them returns. Its result comes only from the Create call, the Open call and the final Flush. The comment at the top of the function says exactly that, so a field that fails to store has no way to reach the caller.

According to the table engine's header, a numeric field refuses a text that is no number, and also a number that does not fit even in its shortest form. In both cases nothing is stored and the result is false. Since the record has just come from AppendBlank, the refused field simply stays blank. The engine's integer tags leave out records whose field is not an integer, so a record with a blank ID cannot be found by its number, and one with a blank ParentID is not found under any parent.

Three columns can be hit: ID, ParentID and Bid. The first two are written from an int through QString::number, which looks harmless, but the columns are ten characters wide and a large negative int needs eleven. Bid is a plain QString in SampleRecord, and only a comment says that it should be empty or a decimal. The character columns behave differently, because the engine cuts their text at the width. I leave that cutting alone, since it is documented and callers may well pass long text on purpose.

Take a single record whose bid is "cheap". Today AssignString returns false for column 8, the loop carries on, Flush succeeds and WriteMenuTable returns true with error untouched. With the new behaviour the same file is written, with a blank bid, but the function returns false and error reads: The menu table cannot hold Bid "cheap" of record 0. The column name comes from the opened table's own field definition, which probably keeps the spelling that it was created with.

The second example is a record with parentId -1234567890. Its text is eleven characters long and has no leading zeros to drop, so column 1 refuses it. Today the result is true and the record has no parent in the file. Under the new code the result is false and the message quotes ParentID and the value. A parentId of -123456789 takes ten characters, fits the column, and gives true both before and after.

I put the bookkeeping into a small class, NumberWriter, local to this file, instead of testing the bool at each of the three calls. It holds the table, assigns the text and remembers what was refused, so the loop keeps its shape and only the three numeric lines change their receiver. The engine also offers a Fits method that could check a value beforehand, but that would fit every number twice, and the result of the assignment itself already gives the answer.

Stopping at the first refused value would be shorter, but I prefer to finish the table. A caller that ignores the result, as the form benchmark does, then gets the same file as before. A caller that made a systematic mistake also sees several bad values in one go instead of fixing them one run at a time. For this reason the new failure is decided only after the loop and the flush.

Because the callback form exists for very large tables, the message must stay bounded. It names the first five refused values and adds a count for any further ones, so seven bad bids give five entries followed by "and 2 more". Each quoted value is cut to 40 characters, because a bid can be text of any length. The pieces go in through a single arg call with several strings, so a percent sign inside a bad bid is not mistaken for a placeholder.

An empty bid needs care, because it is the normal state of a record without an advertiser. The engine's description does not say plainly whether an empty text counts as "no number" for a numeric field. I therefore treat a text that is empty after trimming as no value at all: it is still passed to AssignString as it is now, but a false result for it is not counted. That makes the outcome independent of how the engine answers for blanks.

The order of the two failures matters as well. If Flush fails, its reason must win, because then the engine drops the changes that did not get in, and a list of refused numbers would distract from the real trouble. The function therefore returns false straight after a failed flush, with the engine's message left in error. Only when the flush went through does it look at the refused values. The error pointer may be null, as it is for callers that use the default argument, so the message is stored only when there is somewhere to put it.

The signatures stay as they are, so existing calls compile unchanged, and a table whose numbers are all accepted returns true as before. The fuzz targets that test the result of WriteMenuTable would now see false for a record with a refused number, which is the intended difference. The service's main program checks the result of CreateSampleDatabase, and the built-in sample's ids and bids are small and well formed, so they should probably all be accepted; this still deserves a check at full size. Two comments change with the behaviour: the overview at the top of the file and the one listing the ways in which the function fails.

A test should write three records, the middle one with the bid "cheap", and expect false, a message containing the value and record 1, and a reopened table that still holds three records with the other fields intact. It should also pin down that an empty bid gives true, that a parentId of -1234567890 is reported, and that seven bad bids give five entries and the count of two. One call without an error pointer completes the set, since it must return false without writing through null.

@@ -5,7 +5,8 @@
  * form categories, a scrolling category and hot-buy advertisers. SampleDirectory caches that tree.
  * LargeDirectoryRecord pads the sample with numbered filler sites, shaped by a process-wide
  * LargeCategoryShape that should be set before any table is written or read. Both paths end in the
- * callback form of WriteMenuTable, which makes one record at a time.
+ * callback form of WriteMenuTable, which makes one record at a time and reports the numbers that
+ * the table refused to store.
  */
 #include "localservice/lib/SampleDatabase.h"
 
@@ -24,6 +25,55 @@
             {"AdURL", 'C', 254, 0}};
 }
 
+namespace {
+
+// How many refused values a message names one by one; any further ones are only counted.
+constexpr int kListedRefusals = 5;
+// Characters of a refused value that a message quotes. A bid can be text of any length.
+constexpr int kQuotedLength = 40;
+
+// Assigns the numeric columns of a menu table and remembers the values that the table refuses,
+// so that WriteMenuTable can tell its caller which ones are missing from the file. Character
+// columns need no such care: the table cuts their text at the column's width.
+class NumberWriter {
+public:
+    explicit NumberWriter(platform::DbfTable& table) : table_(table) {}
+
+    // Stores text in a numeric field of a newly appended record. A refused value leaves the
+    // field blank, as AppendBlank made it.
+    void Assign(int record, int field, const QString& text) {
+        // A blank text is no value at all (a record without a bid), so it never counts as refused.
+        if (table_.AssignString(record, field, text) || text.trimmed().isEmpty())
+            return;
+        ++refused_;
+        if (listed_.size() >= kListedRefusals)
+            return;
+        // Records count from 0, like the indexes that the records are made from.
+        listed_.append(QStringLiteral("%1 \"%2\" of record %3")
+                           .arg(QString::fromLatin1(table_.Field(field).name),
+                                text.left(kQuotedLength), QString::number(record)));
+    }
+
+    bool AllStored() const { return refused_ == 0; }
+
+    // For example: The menu table cannot hold Bid "cheap" of record 0
+    QString Message() const {
+        QString message = QStringLiteral("The menu table cannot hold ") +
+                          listed_.join(QStringLiteral("; "));
+        const int more = refused_ - static_cast<int>(listed_.size());
+        if (more > 0)
+            message += QStringLiteral("; and %1 more").arg(more);
+        return message;
+    }
+
+private:
+    platform::DbfTable& table_;
+    QStringList listed_;
+    int refused_ = 0;
+};
+
+} // namespace
+
 bool WriteMenuTable(const QString& filePath, const std::vector<SampleRecord>& records,
                     QString* error) {
     // Adapts the vector to the per-index callback form, so both overloads share one writing path.
@@ -35,19 +85,22 @@
 bool WriteMenuTable(const QString& filePath, int count,
                     const std::function<SampleRecord(int)>& record, QString* error) {
     // The table is created first and then reopened for appending. A failure at either step, or at
-    // the final flush, returns false with the message left in error.
+    // the final flush, returns false with the message left in error. So does a number that its
+    // column cannot hold, but only after every record is written: the file then lacks just the
+    // refused values.
     if (!platform::DbfTable::Create(filePath, MenuTableFields(), error))
         return false;
     auto t = platform::DbfTable::Open(filePath, error);
     if (!t)
         return false;
+    NumberWriter numbers(*t);
     for (int i = 0; i < count; ++i) {
         const SampleRecord r = record(i);
         // AppendBlank gives the new record's number, and every assignment below targets that
         // record.
         const int n = t->AppendBlank();
-        t->AssignString(n, 0, QString::number(r.id));
-        t->AssignString(n, 1, QString::number(r.parentId));
+        numbers.Assign(n, 0, QString::number(r.id));
+        numbers.Assign(n, 1, QString::number(r.parentId));
         t->AssignString(n, 2, r.name);
         t->AssignString(n, 3, r.icon);
         t->AssignString(n, 4, r.description);
@@ -56,10 +109,17 @@
         t->Assign(n, 6, r.isRestricted ? "T" : "F");
         t->AssignString(n, 7, r.form);
         // bid is either empty or already formatted as a two-decimal string, for example "0.50".
-        t->AssignString(n, 8, r.bid);
+        numbers.Assign(n, 8, r.bid);
         t->AssignString(n, 9, r.adUrl);
     }
-    return t->Flush(error);
+    // A failed flush is the graver news, so its message goes before any refused values.
+    if (!t->Flush(error))
+        return false;
+    if (numbers.AllStored())
+        return true;
+    if (error)
+        *error = numbers.Message();
+    return false;
 }
 
 namespace {
